In TheLoopRunsOnlyWhereLimitsCanApply, the two cases where no limit applies each spell out the same expected result. State that result once, so the two cannot drift apart. Keep the checks as strict as today, and let a failure still tell which case broke.

Two cases of this test end in the same four lines. They expect `s.solves` to be 1, `s.added` to be 0, and each coefficient of layer 0 to lie within 1e-4 of 30. Together those checks describe a level that no limit touches: it is solved once, no row is handed to the solver, and the surface stays where `target` puts it. Because the description is written twice, someone who tightens the tolerance or changes the target in one case can easily forget the other.

I put the shared expectation into a local lambda, `expectSolvedOnce`, next to `target`, because the 30.0 it checks is the value `target` returns. It takes the `CountingSolver` and the `Level`, which are the two objects the checks read. I considered moving the problem, the solver and the `SolveAndStore` call in there as well, but the setup is what distinguishes the cases, and the `HasLimits` check sits in the middle of one of them. A loop over both cases would need a branch for the same reason. Keeping the lambda inside the test also avoids offering the other tests a helper whose expected value only makes sense here.

Sharing the checks has one cost: a failing `EXPECT_EQ` or `EXPECT_NEAR` now reports a line inside the lambda, which is the same line for both cases. Today the line number alone tells them apart. The lambda therefore takes a short label and passes it to `SCOPED_TRACE`, so the failure message names the case. The trace ends with the call and cannot leak into later checks.

The outcomes do not change. With one solve, no added row and a coefficient of 30.00005, both forms pass, since the difference is below 1e-4. With a coefficient of 30.001, or with `s.added` at 1, both forms fail, and the new one also prints the label. The checks are non-fatal `EXPECT_` macros before and after, so a failure in the first case still lets the test go on to the next one. No further test is needed, because the same two cases run the same assertions.

@@ -247,19 +247,24 @@
 {
     SurfaceFixture f({2, 2}, {0, 0}, {2, 2});
     const auto target = [](int32_t, double, double) { return 30.0; };
-    SilentStageProgress silent;
-    {
-        Level l(f, 1);
-        PackageProblem p(l.Setup());
-        Fill(p, *f.surface, target);
-        LsqSolver solver;
-        CountingSolver s(&solver);
-        EXPECT_FALSE(p.HasLimits());
-        SolveAndStore(p, s, true, silent, 0, 1);
+    // Where no limit applies: one solve, no row, the layer at its target.
+    const auto expectSolvedOnce = [](const char* level, const CountingSolver& s, const Level& l) {
+        SCOPED_TRACE(level);
         EXPECT_EQ(s.solves, 1);
         EXPECT_EQ(s.added, 0);
         for (float c : l.coefficients[0])
             EXPECT_NEAR(c, 30.0, 1e-4);
+    };
+    SilentStageProgress silent;
+    {
+        Level l(f, 1);
+        PackageProblem p(l.Setup());
+        Fill(p, *f.surface, target);
+        LsqSolver solver;
+        CountingSolver s(&solver);
+        EXPECT_FALSE(p.HasLimits());
+        SolveAndStore(p, s, true, silent, 0, 1);
+        expectSolvedOnce("one surface alone", s, l);
     }
     {
         Level l(f, 1);
@@ -270,10 +275,7 @@
         LsqSolver solver;
         CountingSolver s(&solver);
         SolveAndStore(p, s, true, silent, 0, 1);
-        EXPECT_EQ(s.solves, 1);
-        EXPECT_EQ(s.added, 0);
-        for (float c : l.coefficients[0])
-            EXPECT_NEAR(c, 30.0, 1e-4);
+        expectSolvedOnce("next unconformity set", s, l);
     }
     {
         Level l(f, 1);
